The Windows icon target states several of its rules more than once. The `.ico` extension is spelled separately in the dialog filter, the suffix and the batch file path. The way a document's choice becomes a list of entry sizes is written out both for listing the sizes and for making the images. The write step has two identical branches for reporting a failure. A later change to one copy can silently miss another. Please have each of these rules stated once, with the same sizes, images, paths, dialog texts and failures as today.

This target answers questions for the window and the command line, and a few of its answers are supposed to agree with each other. At present they agree because the same expression is typed in more than one place. I want the agreement to come from the structure of the code, and I want no caller to notice any difference.

The most important repetition is the entry sizes. `sizes()` calls `IconSizes::entrySizes(choice(document), 256 * k)`, and `entries()` calls `IconSizes::entrySizes(choice(document), rendering.width())`. The only real difference is the cap: one is derived from the canvas factor because no rendering is at hand, the other is the actual width of the rendering. Both calls first have to turn the document into an `IconSizeChoice` through `choice()`, which exists only to feed those two calls. If someone adjusted how the choice is interpreted in one call and not in the other, the listed sizes and the images made could drift apart.

I therefore replace `choice()` with a private static `entrySizes(document, cap)` that builds the `IconSizeChoice` and asks `IconSizes::entrySizes` itself. The two callers then state only what distinguishes them, which is their cap. I considered having `entries()` call `sizes()`, which would be shorter still, but that would replace the rendering's own width with a value computed from the canvas factor. Those two are probably equal for a normal rendering, yet the present code deliberately uses the real width when it has one, and I keep that.

Take a document with canvas factor 2 and a chosen entry of 1024. Today `sizes()` sets `k` to 2 and passes a cap of 512, and the comment there says the 1024 becomes 512. With the helper, `sizes()` passes `256 * document.style.canvasFactor`, which is again 512, along with the same `iconSizes` and `sharpSizes`, so the answer is the same. With no sizes chosen, the list is still empty when it reaches `IconSizes::entrySizes`, and an empty list still stands for the default entries. The comment in `sizes()` mentions `k`, a local that goes away, so its wording has to say factor instead.

The sharp flag needs a little care. It goes into the `IconSizeChoice`, and `entries()` also hands it to `SizedIcon::entries`, which uses it to decide how small entries are drawn. These are two separate uses, so I leave both. Dropping the flag from the choice would assume that `IconSizes::entrySizes` ignores it. That is probably so, but a tidy-up should not depend on it.

The second repetition is the extension. `suffix()` returns `ico`, `fileFilter()` spells `*.ico` inside its text, and `batchDestination()` appends `.ico` to the name. The window passes both the filter and the suffix to its file question, and the command line takes its path from `batchDestination()`, so all three must name the same extension. I let `suffix()` be the source: the filter fills it into `Icon file (*.%1)`, and the batch path appends a dot and `suffix()`. For folder `out` and name `app` the path is `out/app.ico` before and after, and the filter text is still `Icon file (*.ico)`.

`key()` also returns `ico`, and I leave that literal alone on purpose. It is the target's name on the command line and the value a project keeps for its output target, so it is an identifier that merely happens to match the extension. Tying it to `suffix()` would mean that a change to the extension also changed a stored name. For the batch path I use plain concatenation and not an `arg` pattern, because the name comes from outside and concatenation takes any percent sign in it literally.

The third repetition is in `write()`. It tests the result of `makeFolder`, returns it as a one-element list, then does exactly the same with the result of `writeIconEntries`. Both functions answer an optional `OutputFailure`, so one variable can hold whichever failure comes first, and one return can turn it into the list. The order matters here: `entries()` must be evaluated only when the folder exists, since drawing images for a folder that could not be made is wasted work. Keeping the second call under `if (!failure)` preserves that.

If the folder cannot be made, `write()` today returns a list with that single failure and never reaches `writeIconEntries`; the new flow skips the assignment and returns the same single failure. If the folder is fine but the file cannot be written, the list holds the writer's failure instead. If both succeed, the optional is empty and the result is an empty list. The signature and the unused `PngEncodings&` parameter stay as they are.

The comment at the top of the file should say that the sizes now go through one local helper. For tests, I would pin down the batch path for `out` and `app`, the exact filter text, the sizes at factor 2 for a chosen 1024 and for no choice, and a match between `sizes()` and the widths from `previewPictures()` for an ordinary rendering. A write into a folder that cannot be made should answer exactly one failure. All of these should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Presents the Windows .ico file as an export target. Entry sizes come from the document's own
- * choice through IconSizes::entrySizes, and the images come from SizedIcon::entries.
- * previewPictures and write both go through entries(), so the preview shows the very images
- * written. Writing makes the folder, then hands those images to writeIconEntries, stopping at the
- * first failure.
+ * choice through entrySizes(), the one place that asks IconSizes::entrySizes, and the images come
+ * from SizedIcon::entries. previewPictures and write both go through entries(), so the preview
+ * shows the very images written. Writing makes the folder, then hands those images to
+ * writeIconEntries, stopping at the first failure.
  */
 #include "output/exporttarget.h"
 #include "output/iconsizes.h"
@@ -25,19 +25,20 @@
     QString key() const override { return QStringLiteral("ico"); }
     bool asksForFile() const override { return true; }
     QString fileDialogTitle() const override { return QStringLiteral("Create Icon File"); }
-    QString fileFilter() const override { return QStringLiteral("Icon file (*.ico)"); }
+    QString fileFilter() const override {
+        return QStringLiteral("Icon file (*.%1)").arg(suffix());
+    }
     QString suffix() const override { return QStringLiteral("ico"); }
 
     Destination batchDestination(const QString& folder, const QString& name) const override {
         // For folder out and name app the path is the file out/app.ico itself.
-        return {QDir(folder).filePath(name + QStringLiteral(".ico")), name};
+        return {QDir(folder).filePath(name + QLatin1Char('.') + suffix()), name};
     }
 
     QList<int> sizes(const Document& document) const override {
-        // With no rendering at hand, the cap is 256 times the canvas factor: with k = 2 a chosen
-        // 1024 becomes 512, while no choice gives 16, 32, 48 and 256.
-        const int k = document.style.canvasFactor;
-        return IconSizes::entrySizes(choice(document), 256 * k);
+        // With no rendering at hand, the cap is 256 times the canvas factor: with factor 2 a
+        // chosen 1024 becomes 512, while no choice gives 16, 32, 48 and 256.
+        return entrySizes(document, 256 * document.style.canvasFactor);
     }
 
     // The entries themselves, as write() makes them.
@@ -54,11 +55,10 @@
     OutputFailures write(const Document& document, const QImage& rendering,
                          const Destination& destination, PngEncodings&) const override {
         // A folder that cannot be made ends the write with that single failure.
-        if (auto failure = makeFolder(QFileInfo(destination.path).path(), destination.path))
-            return {*failure};
-        if (auto failure = writeIconEntries(destination.path, entries(document, rendering)))
-            return {*failure};
-        return {};
+        auto failure = makeFolder(QFileInfo(destination.path).path(), destination.path);
+        if (!failure)
+            failure = writeIconEntries(destination.path, entries(document, rendering));
+        return failure ? OutputFailures{*failure} : OutputFailures();
     }
 
     QString writtenMessage(const Document& document, const Destination& destination,
@@ -73,17 +73,19 @@
     }
 
 private:
+    // The entries `document` chose, none larger than `cap`: what sizes() lists and entries()
+    // draws, which differ in the cap alone.
+    static QList<int> entrySizes(const Document& document, int cap) {
+        // Empty sizes stand for the default entries of the canvas size.
+        const IconSizeChoice choice{document.output.iconSizes, document.output.sharpSizes};
+        return IconSizes::entrySizes(choice, cap);
+    }
+
     static QList<QImage> entries(const Document& document, const QImage& rendering) {
         // Here the cap is the rendering's actual width, and the document's sharp flag is passed on
         // for the small entries.
         return SizedIcon(document, rendering)
-            .entries(IconSizes::entrySizes(choice(document), rendering.width()),
-                     document.output.sharpSizes);
-    }
-
-    static IconSizeChoice choice(const Document& document) {
-        // Empty sizes stand for the default entries of the canvas size.
-        return {document.output.iconSizes, document.output.sharpSizes};
+            .entries(entrySizes(document, rendering.width()), document.output.sharpSizes);
     }
 };
 
